The drag test for the four-pane splitter takes hold of the vertical bar and pulls it sideways. It compares the top-left pane with the new position and ignores the other three. A fault in dragging the horizontal bar, in dragging both bars by their crossing, or in placing the remaining panes would go unnoticed there. Please cover drags of the horizontal bar and of the crossing, live and by rectangle, released and cancelled, and compare all four panes after each of them. Also show that a drag starting inside a pane leaves the bars where they are.

The present drag test runs a sound matrix: live or by rectangle, released or cancelled with Escape. The drag inside that matrix is fixed, though. It goes from client point (103, 40) to (153, 40), so y does not change, and the comment above the call says that only the vertical bar moves. Half of what a two-bar splitter does with the mouse therefore stays outside this test.

The second gap is in the recorder. `CRecordingSplitter::SetPaneRects` receives a `SECSplitterPaneInfo` that describes up to four panes, but it reads only `PANE_TOPLEFT` into `m_rcTopLeft`. The top-left pane is the easiest one to get right, because it starts at the origin and ends where the bars begin. The other panes also depend on the bar thickness and on the far edges of the area, and this is where an arithmetic slip is more likely.

The released vertical drag shows this with values. The bar goes from 100 to 150, and today the test expects the top-left pane at (0, 0, 150, 80) and the bar at (150, 0, 156, 200). If the top-right pane were still reported from x = 106, it would lie under the moved bar and the test would still pass. With all panes recorded, the top-right pane has to be (156, 0, 300, 80), the bottom-left one (0, 86, 150, 200) and the bottom-right one (156, 86, 300, 200).

So the recorder keeps an array of four rectangles in the splitter's own pane order, which the pane enumeration of `SECSplitterBase` already gives. `GetPane` returns whether a pane is present, and I use that result to store an empty rectangle for an absent pane. Otherwise a rectangle from an earlier layout could stay in the array and look current. The two layout counters keep working exactly as they do now.

The four expectations follow from one crossing position, so they belong in one helper, `ExpectPanesAround`. It takes the position of the bars and the size of the area. The left and upper panes end at the split position, and the right and lower panes begin 6 pixels after it and reach the far edges. I write the 6 as a literal, as the bar check in this test already does with 150 and 156. Reading the library's width variable instead would let a changed default pass unnoticed.

For the drags themselves, the obvious alternative is a third loop around the existing two. It would indent the whole body once more and put three different situations under one test name. Copying the body into new tests would be worse, since the reasoning about cancelling and layout counts would then exist three times. I prefer to turn the body into a function, `CheckDrag`, that takes the start point, the end point and the expected split positions. Each situation then becomes a short test of its own with a name that says what failed.

The existing test name stays, and its drag stays the same: (103, 40) to (153, 40), ending at split positions 150 and 80. The explanation of the 3-pixel grab offset moves to that test, because it describes this particular drag and not the shared function. The checks that were there remain, and the cancelled case gains one: it compares `GetSplitY` with 80 as well as `GetSplitX` with 100. Without it, a cancelled drag that left the horizontal bar displaced could keep a correct x and pass.

For the horizontal bar I start at (50, 83), which is 3 pixels inside the bar from y = 80 to 86 and well to the left of the vertical bar. The end point is (70, 113). The 30 pixels downwards have to put the bar at 110, not at the cursor's 113. The 20 pixels sideways are deliberate: the vertical bar was not grabbed, so its position has to stay 100. A perfectly straight pull could not tell whether the sideways part is ignored.

For the crossing I start at (103, 83) and go to (153, 53), right and up. The expected positions are 150 and 50. Moving in opposite directions along the two axes matters here, because equal offsets would hide an exchange of x and y. The panes then have to be (0, 0, 150, 50), (156, 0, 300, 50), (0, 56, 150, 200) and (156, 56, 300, 200).

The splitter's interface supports these expectations. `HitTest` reports the horizontal and the vertical bar separately, and `TrackLoop` receives `bMovingHorz` and `bMovingVert` as independent flags, so one press can move either bar or both. I infer from this that the crossing drag is handled in a single tracking loop and laid out once at release, as for a single bar. The shared count of one layout for a released rectangle drag therefore probably applies to the crossing without change.

I also check the horizontal bar after a release, next to the existing check of the vertical one. With four panes the bar runs through the full width, so after the crossing drag it has to be (0, 50, 300, 56). This catches a case that the positions alone would miss, where `GetSplitY` has changed but the bar rectangle has not been recalculated. After a cancelled drag I compare positions and panes, which is what the present test does for the top-left pane.

The counterpart to grabbing a bar is grabbing none. A press at (50, 40) lies in the top-left pane, and I let that drag end at (153, 113), so the mouse passes well beyond the bars' old positions while the button is down. The split positions have to stay 100 and 80 in both dragging styles, with all four panes in their old places and the capture free. This cannot go through `CheckDrag`, because the live branch there demands at least one layout while tracking. I do not assert a layout count here, since the position and the panes are what the user sees.

`CheckDrag` is an ordinary function returning void, so its `ASSERT_TRUE` calls are still allowed. A failed assertion now returns from the function instead of from the test body, and since each test does nothing after the call, the effect is the same. The trace that names the dragging style and the cancellation stays inside the loop. `ExpectPanesAround` adds its own trace with the expected position, because a failure line inside a shared helper would otherwise not say which of its calls went wrong.

The new drags use the same coordinate conversion and the same single `SendInput` call as the old one, and their points stay inside the 300 by 200 client area. I leave out drags that push a bar past the area, because the exact result depends on how the tracking limits treat the grab offset, and that still has to be checked. The introductory comment of the file lists what it covers, so it should name the two bars and their crossing as well.

@@ -1,6 +1,6 @@
-// Splitter windows and layout-node splitters: bar modes, limits, real drags (live and by
-// rectangle, cancelled with Escape), virtual splitters and their observers, and sizable nodes
-// whose edges the user drags.
+// Splitter windows and layout-node splitters: bar modes, limits, real drags of either bar and of
+// their crossing (live and by rectangle, cancelled with Escape), virtual splitters and their
+// observers, and sizable nodes whose edges the user drags.
 #include "LayoutChecks.h"
 #include "TestSupport.h"
 #include "FramesIds.h"
@@ -107,16 +107,35 @@
   public:
     int m_nLayouts = 0;
     int m_nLayoutsWhileTracking = 0;
-    RECT m_rcTopLeft = {};
+    // As of the last layout, in the splitter's pane order: top-left, top-right, bottom-left,
+    // bottom-right.
+    RECT m_rcPanes[4] = {};
     // Only records and does not call the base class. m_bTracking is read at the moment of the
     // call, which tells a layout made during a drag from one made after the release.
     void SetPaneRects(SECSplitterPaneInfo& info) override
     {
         ++m_nLayouts;
         m_nLayoutsWhileTracking += m_bTracking ? 1 : 0;
-        info.GetPane(PANE_TOPLEFT, m_rcTopLeft);
+        for (int i = 0; i < 4; ++i)
+        {
+            // An absent pane is recorded as empty, so no rectangle of an earlier layout stays.
+            if (!info.GetPane(i, m_rcPanes[i]))
+                m_rcPanes[i] = RECT{};
+        }
     }
 };
+
+// Checks all four panes of a splitter at the origin of its parent, cx by cy in size, whose bars
+// start at x and y. The left and upper panes end where the bars begin. The right and lower ones
+// start after the 6 pixels of a bar and reach the far edges.
+void ExpectPanesAround(const CRecordingSplitter& splitter, int x, int y, int cx, int cy)
+{
+    SCOPED_TRACE(::testing::Message() << "panes around " << x << "," << y);
+    EXPECT_TRUE(RectIs(splitter.m_rcPanes[SECSplitterBase::PANE_TOPLEFT], 0, 0, x, y));
+    EXPECT_TRUE(RectIs(splitter.m_rcPanes[SECSplitterBase::PANE_TOPRIGHT], x + 6, 0, cx, y));
+    EXPECT_TRUE(RectIs(splitter.m_rcPanes[SECSplitterBase::PANE_BOTTOMLEFT], 0, y + 6, x, cy));
+    EXPECT_TRUE(RectIs(splitter.m_rcPanes[SECSplitterBase::PANE_BOTTOMRIGHT], x + 6, y + 6, cx, cy));
+}
 
 // Works without any window, since the modes depend only on the panes present and the flags. Mode 3
 // means there is no such bar and 2 that it runs the full length. With three panes one bar is cut
@@ -197,10 +216,19 @@
     host.DestroyWindow();
 }
 
-// Runs all four combinations of live or rectangle dragging with release or Escape. The end
-// positions must not depend on the dragging style, only the moment at which the panes are laid out
-// does.
-TEST(SplitterTest, DraggingABarMovesThePanesLiveOrOnRelease)
+// One drag on a splitter of 300 by 200 with four panes, whose bars start at x = 100 and y = 80.
+struct DragCase
+{
+    // Where the button goes down and where it is released, in client coordinates.
+    POINT from, to;
+    // Where the bars must be after the release. After Escape they must be back at 100 and 80.
+    int nSplitX, nSplitY;
+};
+
+// Runs the drag in all four combinations of live or rectangle dragging with release or Escape. The
+// end positions must not depend on the dragging style, only the moment at which the panes are laid
+// out does.
+void CheckDrag(const DragCase& drag)
 {
     for (DWORD dwFlags : {(DWORD)0, (DWORD)SEC_SPLITTER_LIVE})
     {
@@ -214,19 +242,14 @@
             ASSERT_TRUE(splitter.Create(&host, RECT{0, 0, 300, 200}, WS_CHILD | WS_VISIBLE, 1, dwFlags));
             for (int i = 0; i < 4; ++i)
                 splitter.AddPane(i / 2, i % 2);
-            // The top-left pane ends where the bars begin, so the split position is also its width
-            // and height.
             splitter.SetSplitterPositions(100, 80);
-            EXPECT_TRUE(RectIs(splitter.m_rcTopLeft, 0, 0, 100, 80));
+            ExpectPanesAround(splitter, 100, 80, 300, 200);
             splitter.UpdateWindow();
             // Setting the positions has already laid out the panes, so the counters start again
             // from zero and count the drag alone.
             splitter.m_nLayouts = splitter.m_nLayoutsWhileTracking = 0;
 
-            // The bar covers x from 100 to 106 and is grabbed 3 pixels inside. Moving by 50 must
-            // put its left edge at 150, not at the cursor's 153. At y = 40 the cursor is above the
-            // horizontal bar, so only the vertical one moves.
-            QueueDrag(host.Screen(103, 40), host.Screen(153, 40), bEscape);
+            QueueDrag(host.Screen(drag.from.x, drag.from.y), host.Screen(drag.to.x, drag.to.y), bEscape);
             // The mouse must be free again after a release and after Escape alike, or later input
             // would still go to the splitter.
             EXPECT_EQ(::GetCapture(), (HWND)NULL);
@@ -235,14 +258,17 @@
                 // When live, the panes have already followed the bar, so cancelling has to lay
                 // them out again in the old place as well as put the position back.
                 EXPECT_EQ(splitter.GetSplitX(), 100);
-                EXPECT_TRUE(RectIs(splitter.m_rcTopLeft, 0, 0, 100, 80));
+                EXPECT_EQ(splitter.GetSplitY(), 80);
+                ExpectPanesAround(splitter, 100, 80, 300, 200);
             }
             else
             {
-                EXPECT_EQ(splitter.GetSplitX(), 150);
-                EXPECT_EQ(splitter.GetSplitY(), 80);
-                EXPECT_TRUE(RectIs(splitter.m_rcTopLeft, 0, 0, 150, 80));
-                EXPECT_TRUE(RectIs(splitter.GetVertBar(), 150, 0, 156, 200));
+                EXPECT_EQ(splitter.GetSplitX(), drag.nSplitX);
+                EXPECT_EQ(splitter.GetSplitY(), drag.nSplitY);
+                ExpectPanesAround(splitter, drag.nSplitX, drag.nSplitY, 300, 200);
+                // With four panes both bars run the full length of the area.
+                EXPECT_TRUE(RectIs(splitter.GetVertBar(), drag.nSplitX, 0, drag.nSplitX + 6, 200));
+                EXPECT_TRUE(RectIs(splitter.GetHorzBar(), 0, drag.nSplitY, 300, drag.nSplitY + 6));
             }
             if (dwFlags & SEC_SPLITTER_LIVE)
             {
@@ -258,6 +284,54 @@
             splitter.DestroyWindow();
             host.DestroyWindow();
         }
+    }
+}
+
+// The vertical bar covers x from 100 to 106 and is grabbed 3 pixels inside. Moving by 50 must put
+// its left edge at 150, not at the cursor's 153. At y = 40 the cursor is above the horizontal bar,
+// so only the vertical one moves.
+TEST(SplitterTest, DraggingABarMovesThePanesLiveOrOnRelease)
+{
+    CheckDrag(DragCase{{103, 40}, {153, 40}, 150, 80});
+}
+
+// The horizontal bar covers y from 80 to 86 and is grabbed to the left of the vertical one. It
+// follows the 30 pixels down. The 20 pixels sideways must not move the vertical bar, which was not
+// grabbed.
+TEST(SplitterTest, DraggingTheHorizontalBarIgnoresSidewaysMoves)
+{
+    CheckDrag(DragCase{{50, 83}, {70, 113}, 100, 110});
+}
+
+// Where the bars cross, one press takes hold of both. The drag goes right by 50 and up by 30, so an
+// exchange of the two axes would show.
+TEST(SplitterTest, DraggingTheCrossingMovesBothBars)
+{
+    CheckDrag(DragCase{{103, 83}, {153, 53}, 150, 50});
+}
+
+// The press lies in the top-left pane, on neither bar, so there is nothing to drag.
+TEST(SplitterTest, DraggingFromInsideAPaneMovesNoBar)
+{
+    for (DWORD dwFlags : {(DWORD)0, (DWORD)SEC_SPLITTER_LIVE})
+    {
+        SCOPED_TRACE(dwFlags ? "live" : "by rectangle");
+        CSplitterHostWnd host;
+        ASSERT_TRUE(host.CreateVisible(300, 200));
+        CRecordingSplitter splitter;
+        ASSERT_TRUE(splitter.Create(&host, RECT{0, 0, 300, 200}, WS_CHILD | WS_VISIBLE, 1, dwFlags));
+        for (int i = 0; i < 4; ++i)
+            splitter.AddPane(i / 2, i % 2);
+        splitter.SetSplitterPositions(100, 80);
+        splitter.UpdateWindow();
+        // Ends beyond both bars, so a bar that was picked up on the way would have moved.
+        QueueDrag(host.Screen(50, 40), host.Screen(153, 113), false);
+        EXPECT_EQ(::GetCapture(), (HWND)NULL);
+        EXPECT_EQ(splitter.GetSplitX(), 100);
+        EXPECT_EQ(splitter.GetSplitY(), 80);
+        ExpectPanesAround(splitter, 100, 80, 300, 200);
+        splitter.DestroyWindow();
+        host.DestroyWindow();
     }
 }
 
